The tolvar-reg tests only pass reliably when each one runs in a process of its own. Run together in one process, they share one registry store. The damaged-store test ends with a folder where the store's file belongs, so the out-of-room test after it fails at its first set. Every test should start without a store, whatever ran before it. The three kinds of damage should also be reported as separate tests, so a failure shows at once which kind broke. No existing check may be lost, including that a new store can replace a damaged one.

The tests all work on one file, `registry.db` under `TestSupport::MachineRoot()`. That root belongs to the test process, not to the single test. As long as a runner starts a new process for each test, every test finds an empty root. When the whole program runs in one process, each test inherits whatever the earlier ones left in the store.

The clearest failure follows from the last two tests. `ADamagedStoreGivesAClearErrorAndIsLeftAsItIs` goes through "garbage", "cut" and "folder", and it removes what a round left only at the start of the next one. After the "folder" round, `registry.db` is therefore still a directory. `AWriteTheStoreHasNoRoomForSaysSo` comes next and begins by setting `v` to dword 1 in `HKLM\System\Kept`, for which it expects exit code 0.

The damage loop itself states what a `set` does on such a directory: it must exit with 1. So the first `ASSERT_EQ` of the out-of-room test compares 1 with 0, and the test stops before it reaches the file size limit. Nothing is wrong with the tool in that case. With a root for each test, the same `set` finds no store at all, creates one and exits with 0.

The support code already has the right tool for this. `TestSupport::CaseMachineRoot` gives a test case a fresh, empty root, lets `TOLVAR_ROOT` name it while the object lives, and restores the process's root afterwards. `RunProgram` passes the test's environment on to the child, so `Reg` needs no change: each tolvar-reg it starts follows the variable.

I hold that object in a fixture named `RegistryTool`, because the suite already has that name and the tests that remain keep their full names for filters. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the file has to move to `TEST_F`, including those that never touch the store's file directly.

The alternative is a `remove_all` of the store at the end of the damage test. That would repair this one pair of tests, but it would be skipped whenever a fatal assertion or an exception left the test early, and it would do nothing for keys that other tests leave behind. A fixture member is destroyed however the test ends, so I prefer it.

Code that needs the store's path must no longer ask `MachineRoot()`, since that names the process's root, while the tool now works below the case's root. The fixture therefore offers `Store()`, built from `CaseMachineRoot::Path()`. The expected text "the registry store " followed by the path uses the same string, so the error checks still demand the exact file. I also let `SetUp` assert that this file does not exist yet, which states the precondition once for the whole suite.

With separate roots, the loop over damage names has no purpose left. `DamagedStore` takes a string, compares it with three literals and damages nothing if none of them matches. The damage is easier to read inside the test that needs it, so the helper becomes `FillStore`, which only prepares a sound store. Three tests then each apply their own damage. A failure appears under a test name that says which kind it was, and no trace text is needed for that.

I considered a parameterised suite for the three kinds. It would still need a switch from a parameter to an action, or a table of functions, and it would need a second fixture beside the first. Three short tests that share a checking helper are less machinery for the same coverage. The one name `ADamagedStoreGivesAClearErrorAndIsLeftAsItIs` does give way to three, and anyone who filters on it has to adapt.

The present loop also hides a weakness in its preparation. An `ASSERT_EQ` inside `DamagedStore` returns only from that function, and the loop then continues with a store that was never damaged. The commands that follow can produce a string of misleading failures. Wrapping the `FillStore` call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed.

One check is easy to lose in the split. Today the second and third rounds begin by removing a damaged file and then filling a new store in its place, so the loop shows, without saying so, that the tool recovers once the file is gone. That is true for the garbage file and for the cut file. I make it explicit in `ExpectANewStoreOnceRemoved` and call it at the end of both tests. It sets `v1` to dword 1, expects `get` to print "dword 1", and expects the old `v0` to be missing.

The comparison of the store's contents can become sharper at no cost. At present it runs once, after `get`, `set` and `dump` have all finished, so a failure does not tell which of them wrote to the file. Comparing after each command and printing its verb answers that. It asks nothing new of the tool, because contents that are equal after the third command are in practice equal after the first two. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the store's bytes.

The damage should be certain as well. For the garbage test, I read the file back and require exactly 8192 question marks before any command runs, because the stream's write is unchecked today. The cut keeps its arithmetic: a store of 40960 bytes is reduced to 40960 / 2 + 100, which is 20580 bytes and ends inside a page. In `FillStore`, I assert that the store exists before sqlite3 opens it. Otherwise a wrong path could go unnoticed there, because sqlite3 can open a path that has no file yet.

What has to hold afterwards is that the program passes both with one process per test and with all tests in one process, in any order. The comment at the top of the file should say that each test has its own root, because it now explains only how the commands within a test are connected. The one dependency I rely on is that `CaseMachineRoot` behaves as its header describes. The assertion in `SetUp` would reveal a root that already holds a store.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tolvar-reg as a user would, one process for each command, and checks its exit
  * code, output and error text. The commands of a test share nothing but the registry store under
- * the machine root, so what one sets and another gets has passed through that store. The first
+ * the machine root, so what one sets and another gets has passed through that store. Each test has
+ * a machine root of its own, so nothing that one test leaves there reaches the next. The first
  * tests cover value notations, refused input, trees, protection and the 32-bit view. The last ones
  * work on the store's file itself, damaging it or limiting its size, and check that the tool names
  * the file and leaves its contents alone.
@@ -25,7 +26,29 @@
     return TestSupport::RunProgram(TestSupport::BuiltFile("tolvar-reg"), arguments);
 }
 
-TEST(RegistryTool, ValuesRoundTripInTheirOwnNotation)
+// Gives every test a machine root of its own, without a registry store in it. So a test may damage
+// the store or leave a protected key behind, and the others still pass when all of them run in one
+// process, in whatever order.
+class RegistryTool : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The first command of the test makes the store. One that is here already would bring in
+        // keys the test knows nothing of.
+        ASSERT_FALSE(std::filesystem::exists(Store())) << Store() << " is left from another test";
+    }
+
+    // The file that holds the registry, by the path the tool's errors name it with. It lies below
+    // the test's own root, not directly in the one of the process.
+    std::string Store() const { return mRoot.Path() + "/registry.db"; }
+
+private:
+    // The programs a test runs find this root through the environment, for as long as it lives.
+    TestSupport::CaseMachineRoot mRoot;
+};
+
+TEST_F(RegistryTool, ValuesRoundTripInTheirOwnNotation)
 {
     const char* key = "HKLM\\System\\Tool";
     // The numbers sit at the edges of their types, such as 4294967295 (2^32 - 1) for dword and
@@ -75,7 +98,7 @@
     }
 }
 
-TEST(RegistryTool, BadInputGetsAClearErrorAndChangesNothing)
+TEST_F(RegistryTool, BadInputGetsAClearErrorAndChangesNothing)
 {
     // Most rows below try to overwrite this value or to name something beside it. It is read again
     // at the end, where "dword 1" shows that no refused set got through.
@@ -118,7 +141,7 @@
 // Key paths, value names and texts are stored as UTF-16: bytes that are not UTF-8 are refused
 // with the reason, never stored as the text up to them (two names would become one, a delete
 // would take another value). A string record keeps its bytes.
-TEST(RegistryTool, TextThatIsNotUtf8IsRefusedNotStoredAsAnotherText)
+TEST_F(RegistryTool, TextThatIsNotUtf8IsRefusedNotStoredAsAnotherText)
 {
     const std::string key = "HKLM\\Software\\Latin";
     ASSERT_EQ(Reg({"set", key, "n", "sz", "kept"}).ExitCode, 0);
@@ -156,7 +179,7 @@
     EXPECT_EQ(Reg({"get", key, "s"}).Output, "string caf\xE9\n");
 }
 
-TEST(RegistryTool, DumpsTreesAndDeletesThemUnlessProtected)
+TEST_F(RegistryTool, DumpsTreesAndDeletesThemUnlessProtected)
 {
     // Only the deepest key is named: set makes the missing keys above it, and the dump below lists
     // Tree though no command added it.
@@ -194,7 +217,7 @@
     EXPECT_EQ(Reg({"get", "HKLM\\System\\Tree"}).ExitCode, 1);
 }
 
-TEST(RegistryTool, TheThirtyTwoBitView)
+TEST_F(RegistryTool, TheThirtyTwoBitView)
 {
     // In the 32-bit view, Software\Kestrin stands for Software\WOW6432Node\Kestrin, which is where
     // the plain path finds the value.
@@ -227,77 +250,96 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A store of many pages, its log folded in, then damaged as `damage` says.
-void DamagedStore(const std::string& damage)
+// Makes a sound store of many pages, its log folded in, for a test to damage. `store` is the path
+// the tool keeps it at.
+void FillStore(const std::string& store)
 {
     namespace fs = std::filesystem;
-    std::string store = TestSupport::MachineRoot() + "/registry.db";
     // Six texts of 3000 characters take 36000 bytes as UTF-16, so there is enough in the file for
     // a cut to lose some. ASSERT_EQ returns from the function on failure, which is why this helper
     // returns void.
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(Reg({"set", "HKLM\\System\\Kept", "v" + std::to_string(i), "sz", std::string(3000, 'x')}).ExitCode,
                   0);
+    // Checked before sqlite3 runs, which can open a path that has no file yet.
+    ASSERT_TRUE(fs::exists(store)) << store;
     // The log folded into the store and gone, so that the damage is all there is.
     ASSERT_EQ(TestSupport::RunProgram("/usr/bin/sqlite3", {store, "PRAGMA wal_checkpoint(TRUNCATE);"}).ExitCode, 0);
     // Removing a file that is already gone is no error here, so it does not matter whether sqlite3
     // deleted the log when it closed the store.
     fs::remove(store + "-wal");
     fs::remove(store + "-shm");
-    if (damage == "garbage")
-    {
-        std::ofstream(store, std::ios::binary | std::ios::trunc) << std::string(8192, '?');
-    }
-    else if (damage == "cut")
-    {
-        // The start of the file, with SQLite's header, survives, but the pages behind the cut are
-        // missing. The extra 100 bytes make it end inside a page: 40960 bytes would become 20580.
-        fs::resize_file(store, fs::file_size(store) / 2 + 100);
-    }
-    else if (damage == "folder")
-    {
-        // The file must go first, as a folder cannot take the name of an existing file.
-        fs::remove(store);
-        fs::create_directory(store);
-    }
-}
-}
-
-TEST(RegistryTool, ADamagedStoreGivesAClearErrorAndIsLeftAsItIs)
-{
-    for (std::string damage : {"garbage", "cut", "folder"})
-    {
-        SCOPED_TRACE(damage);
-        std::string store = TestSupport::MachineRoot() + "/registry.db";
-        // The round before left a damaged file, or could leave a folder, in the store's place. The
-        // sets in DamagedStore need to start with a new store.
-        std::filesystem::remove_all(store);
-        DamagedStore(damage);
-        std::string before = Contents(store);
-        // A read, a write and a walk through the tree: each must report the store, and the set
-        // must not replace it with a new one.
-        for (const auto& arguments : std::vector<std::vector<std::string>>{
-                 {"get", "HKLM\\System\\Kept", "v1"},
-                 {"set", "HKLM\\System\\Kept", "v1", "dword", "1"},
-                 {"dump", "HKLM\\System"},
-             })
-        {
-            auto result = Reg(arguments);
-            EXPECT_EQ(result.ExitCode, 1) << arguments[0];
-            EXPECT_NE(result.Errors.find("the registry store " + store), std::string::npos)
-                << arguments[0] << ": " << result.Errors;
-        }
-        // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes of the
-        // store.
-        EXPECT_TRUE(Contents(store) == before) << "a damaged store is not written over";
-    }
+}
+
+// Runs commands on a damaged store: each must name it in its error, and none may change it.
+void ExpectReportedAndLeftAsItIs(const std::string& store)
+{
+    const std::string before = Contents(store);
+    // A read, a write and a walk through the tree: each must report the store, and the set must
+    // not replace it with a new one.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"get", "HKLM\\System\\Kept", "v1"},
+             {"set", "HKLM\\System\\Kept", "v1", "dword", "1"},
+             {"dump", "HKLM\\System"},
+         })
+    {
+        auto result = Reg(arguments);
+        EXPECT_EQ(result.ExitCode, 1) << arguments[0];
+        EXPECT_NE(result.Errors.find("the registry store " + store), std::string::npos)
+            << arguments[0] << ": " << result.Errors;
+        // Compared after each command, so that a failure names the one that wrote, and inside
+        // EXPECT_TRUE, so that it does not print thousands of bytes of the store.
+        EXPECT_TRUE(Contents(store) == before) << arguments[0] << ": a damaged store is not written over";
+    }
+}
+
+// Takes the damaged file away, as a user would to start again: the next set makes a new store.
+void ExpectANewStoreOnceRemoved(const std::string& store)
+{
+    std::filesystem::remove(store);
+    auto set = Reg({"set", "HKLM\\System\\Kept", "v1", "dword", "1"});
+    ASSERT_EQ(set.ExitCode, 0) << set.Errors;
+    EXPECT_EQ(Reg({"get", "HKLM\\System\\Kept", "v1"}).Output, "dword 1\n");
+    // FillStore had set v0 too, and the new store must not know it.
+    EXPECT_EQ(Reg({"get", "HKLM\\System\\Kept", "v0"}).ExitCode, 1) << "nothing of the old store is left";
+}
+}
+
+TEST_F(RegistryTool, AStoreOfGarbageGivesAClearErrorAndIsLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore(Store()));
+    // Nothing of the database survives, not even SQLite's header.
+    const std::string garbage(8192, '?');
+    std::ofstream(Store(), std::ios::binary | std::ios::trunc) << garbage;
+    ASSERT_TRUE(Contents(Store()) == garbage) << "the store was not damaged";
+    ExpectReportedAndLeftAsItIs(Store());
+    ExpectANewStoreOnceRemoved(Store());
+}
+
+TEST_F(RegistryTool, AStoreCutShortGivesAClearErrorAndIsLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore(Store()));
+    // The start of the file, with SQLite's header, survives, but the pages behind the cut are
+    // missing. The extra 100 bytes make it end inside a page: 40960 bytes would become 20580.
+    std::filesystem::resize_file(Store(), std::filesystem::file_size(Store()) / 2 + 100);
+    ExpectReportedAndLeftAsItIs(Store());
+    ExpectANewStoreOnceRemoved(Store());
+}
+
+TEST_F(RegistryTool, AFolderInTheStoresPlaceGivesAClearErrorAndIsLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore(Store()));
+    // The file must go first, as a folder cannot take the name of an existing file.
+    std::filesystem::remove(Store());
+    ASSERT_TRUE(std::filesystem::create_directory(Store()));
+    ExpectReportedAndLeftAsItIs(Store());
 }
 
 // A write the store has no room for (its disk full, here its files held to 64 KiB) fails saying
 // so and naming the store's file, and leaves what the store held.
-TEST(RegistryTool, AWriteTheStoreHasNoRoomForSaysSo)
-{
-    const std::string store = TestSupport::MachineRoot() + "/registry.db";
+TEST_F(RegistryTool, AWriteTheStoreHasNoRoomForSaysSo)
+{
+    const std::string store = Store();
     ASSERT_EQ(Reg({"set", "HKLM\\System\\Kept", "v", "dword", "1"}).ExitCode, 0);
     // Past the file size limit a write raises SIGXFSZ, which would kill the tool. An ignored
     // signal stays ignored across exec, so the write fails with an error the tool can report. The
